The column ruler tests leave gaps between the boxes they pin. The zoomed-out case checks only the first number and how many there are, the fractional-width case checks a single label position, and the caret test does not cover a column cut off by the right edge. Please pin those cases fully, and cover numbers that need more room than ten columns give. Also check, over a range of zooms, margins and scroll offsets, that columns, ticks, numbers and the caret mark agree with each other, so that a geometry slip cannot hide between the examples.

The ruler is pure geometry. `layOutRuler` takes a `RulerView` and returns columns, ticks, labels and perhaps a caret mark, all in pixels. The tests are therefore the natural place to state that geometry precisely. The places I want to change either look at only part of a result or stop short of a case that the header comments promise. None of this suggests a fault in the ruler itself. The need is for tests that would notice one.

The zoomed-out case is the clearest example. It checks that `labelledColumns(zoomedOut).front()` is 20 and that there are ten labels. A layout that numbers 20, 30, 40 and so on up to 110 satisfies both checks. At a character width of 2, those numbers stand only 20 pixels apart, which is exactly the crowding that numbering every twentieth column is meant to avoid. Comparing the full list, 20 to 200 in steps of 20, rejects that layout. It also implies both present checks, so nothing is loosened.

The fractional case has a similar weakness. It reads `fractional.labels[4].x` and compares it with 49.5 * 7.25, which is 358.875. It never says which columns are numbered, and it indexes the vector without establishing that five labels exist. I want the list 10, 20, 30, 40, 50 checked first, together with the last column. In a 400-pixel box, the middle of column 55 is at 395.125 and that of column 56 is at 402.375, so the last column is 55.

The caret test covers a caret that is out of sight, including column 60 with no scrolling, but the lines around that check do not cover a caret column that is only partly cut on the right. The header says that `CaretMark::left` is cut to the part of the column that shows, and the same has to hold at the right edge. With a left margin of 10 and a width of 8, column 49 starts at 394 and would end at 402. The mark must therefore be 6 wide, where an uncut mark would be 8.

I place this check just before the case with no caret. At that point `scrollOffset` is already back to 0, and the next statement sets `caretColumn` to 0, so the new value does not leak into a later check. Inserting it earlier would be risky, because the scrolled checks rely on the caret column that was set before them. I choose column 49 because its middle, at 398, still shows, so the expectation does not depend on how a mostly hidden column is treated.

The room for numbers deserves its own test as well. The header promises every twentieth or fiftieth column when numbers would otherwise run into each other, and `labelWidth` is the input that decides this alongside the character width. With 8-pixel characters, ten columns span 80 pixels, twenty span 160 and fifty span 400. A `labelWidth` of 100 must therefore give the numbers 20 and 40 in a 400-pixel box, and a `labelWidth` of 200 must leave only 50.

I stop that test at fifty. The header comment ends its sequence with an ellipsis, so the step after fifty is probably a hundred, but it is not written down. A test should not invent a rule that the interface leaves open. The same restraint applies to the ticks: the header says they stand "at least a few pixels apart" without naming a threshold, so I do not fix the width at which the ruler changes from every column to every fifth.

Exact examples still leave the space between them unchecked, and adding more examples would only narrow it. What holds for any box can be stated once and applied to many boxes. I want four small checks: the first and last columns are the ones whose middles show, the ticks keep an even step, the numbers keep apart, and the caret mark equals the visible part of its column. A test then runs them over seven character widths, three margins and four scroll offsets, which makes 84 boxes.

An alternative is to recompute the entire expected layout in the test and compare it field by field. That would duplicate the implementation, including its unnamed tick threshold, and the two copies could share a mistake. Checking properties avoids this. The checks use `columnLeft` to find each column's middle, which ties that function to the ticks, the labels and the mark. The absolute pixel values in the exact tests keep the whole set from being shifted together.

One box from the range shows what this adds. With a character width of 7.25, a margin of 40 and a scroll offset of 61, the middle of column 9 stands at 40.625 and that of column 8 at 33.375. The first column must therefore be 9. On the right, column 58 has its middle at 395.875 and column 59 at 403.125, so the last must be 58. The neighbouring exact cases combine neither this width with a margin nor this width with scrolling.

Edges need some care. At a character width of 2 with no margin and a scroll offset of 3, the middle of column 2 falls exactly on the left edge. The header does not say whether such a column counts as showing. The check therefore compares with a tolerance of 1e-6 on both sides and accepts either answer, while still rejecting a range that is a whole column off. The same tolerance absorbs rounding in the fractional sums.

For ticks, the step is taken from the first two and must be 1, 5 or 10, the three spacings the header allows. The check then starts at the first multiple of that step within the visible columns and expects every following multiple up to the last column. A dropped tick in the middle fails on its column, and a tick missing at the right end fails the final comparison. Requiring at least two ticks and at least one label keeps these loops from passing on empty vectors.

The caret check lays the box out again with the caret on the first column and then on the last, since those are the ones an edge can cut. The expected left is the larger of the column's left edge and `textLeft`, and the expected right is the smaller of the column's right edge and `visibleWidth`. This needs `std::max` and `std::min`, so `<algorithm>` has to be included directly.

Failures inside nested loops are hard to read without context, so each box puts its width, margin and scroll offset into a `SCOPED_TRACE`. I keep the range within sizes where the header is clear: the smallest width is 0.5, where fifty columns still span 25 pixels, and the largest is 16, where two tenth columns always fit. Boxes with no room or no font stay in their own test, because these checks assume that some columns show.

@@ -1,9 +1,12 @@
 // The column ruler's geometry: which columns show, where their ticks and
 // numbers stand, and the caret's mark, as the box scrolls, zooms and keeps
-// margins.
+// margins. Chosen boxes are pinned to the pixel; what must hold of any layout
+// is checked over a range of boxes.
 #include "shell/column_ruler/column_ruler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fieldizer {
 namespace {
@@ -25,6 +28,63 @@
         columns.push_back(label.column);
     }
     return columns;
+}
+
+// Sums of fractional widths are compared up to rounding.
+constexpr double tolerance = 1e-6;
+
+double columnMiddle(const RulerView& box, long column) {
+    return columnLeft(box, column) + box.characterWidth / 2;
+}
+
+// The middles of the first and last columns show, those beyond them do not.
+void expectColumnsFillTheBox(const RulerView& box, const RulerLayout& layout) {
+    EXPECT_GE(columnMiddle(box, layout.firstColumn), box.textLeft - tolerance);
+    if (layout.firstColumn > 1)
+        EXPECT_LE(columnMiddle(box, layout.firstColumn - 1), box.textLeft + tolerance);
+    EXPECT_LE(columnMiddle(box, layout.lastColumn), box.visibleWidth + tolerance);
+    EXPECT_GE(columnMiddle(box, layout.lastColumn + 1), box.visibleWidth - tolerance);
+}
+
+// From the first column that is due a tick to the last, none is left out.
+void expectTicksKeepStep(const RulerView& box, const RulerLayout& layout) {
+    ASSERT_GE(layout.ticks.size(), 2U);
+    const long step = layout.ticks[1].column - layout.ticks[0].column;
+    ASSERT_TRUE(step == 1 || step == 5 || step == 10) << step;
+    long due = (layout.firstColumn + step - 1) / step * step;
+    for (const RulerTick& tick : layout.ticks) {
+        EXPECT_EQ(tick.column, due);
+        EXPECT_NEAR(tick.x, columnMiddle(box, tick.column), tolerance);
+        due += step;
+    }
+    EXPECT_GT(due, layout.lastColumn);
+}
+
+// Numbers stand over tenth columns that show, each with the room it needs.
+void expectNumbersKeepApart(const RulerView& box, const RulerLayout& layout) {
+    ASSERT_FALSE(layout.labels.empty());
+    double nearest = box.textLeft;
+    for (const RulerLabel& label : layout.labels) {
+        EXPECT_EQ(label.column % 10, 0) << label.column;
+        EXPECT_NEAR(label.x, columnMiddle(box, label.column), tolerance);
+        EXPECT_GE(label.x, nearest - tolerance) << label.column;
+        nearest = label.x + box.labelWidth;
+    }
+    EXPECT_LE(layout.labels.back().x, box.visibleWidth + tolerance);
+}
+
+// On the outermost columns the caret's mark is the part that shows.
+void expectCaretIsCutToTheBox(RulerView box, const RulerLayout& layout) {
+    for (const long column : {layout.firstColumn, layout.lastColumn}) {
+        box.caretColumn = column;
+        const RulerLayout marked = layOutRuler(box);
+        ASSERT_TRUE(marked.caret) << column;
+        const double left = std::max(columnLeft(box, column), box.textLeft);
+        const double right = std::min(columnLeft(box, column) + box.characterWidth, box.visibleWidth);
+        EXPECT_EQ(marked.caret->column, column);
+        EXPECT_NEAR(marked.caret->left, left, tolerance);
+        EXPECT_NEAR(marked.caret->width, right - left, tolerance);
+    }
 }
 
 TEST(ColumnRuler, unscrolledItStartsAtColumnOneWithATickOverEveryCharacter) {
@@ -76,11 +136,13 @@
     for (const RulerTick& tick : zoomedOut.ticks)
         EXPECT_EQ(tick.column % 5, 0) << tick.column;
     EXPECT_EQ(zoomedOut.ticks.size(), 40U);
-    EXPECT_EQ(labelledColumns(zoomedOut).front(), 20);
-    EXPECT_EQ(zoomedOut.labels.size(), 10U);
+    EXPECT_EQ(labelledColumns(zoomedOut),
+              (std::vector<long>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
 
     // A fractional width adds up without drifting from the text.
     const RulerLayout fractional = layOutRuler(view(7.25));
+    EXPECT_EQ(fractional.lastColumn, 55);
+    ASSERT_EQ(labelledColumns(fractional), (std::vector<long>{10, 20, 30, 40, 50}));
     EXPECT_DOUBLE_EQ(fractional.labels[4].x, 49.5 * 7.25);
 }
 
@@ -121,9 +183,39 @@
     box.scrollOffset = 0;
     box.caretColumn = 60;
     EXPECT_FALSE(layOutRuler(box).caret);
+    // Cut by the right edge: the mark stops where the box does.
+    box.caretColumn = 49;
+    layout = layOutRuler(box);
+    ASSERT_TRUE(layout.caret);
+    EXPECT_DOUBLE_EQ(layout.caret->left, 10 + 48 * 8);
+    EXPECT_DOUBLE_EQ(layout.caret->width, 6);
     // No caret, no mark.
     box.caretColumn = 0;
     EXPECT_FALSE(layOutRuler(box).caret);
+}
+
+TEST(ColumnRuler, theNumbersThinOutUntilEachHasItsRoom) {
+    // The 400-pixel box shows fifty columns; ten of them span 80 pixels.
+    RulerView box = view(8);
+    box.labelWidth = 100;
+    EXPECT_EQ(labelledColumns(layOutRuler(box)), (std::vector<long>{20, 40}));
+    box.labelWidth = 200;
+    EXPECT_EQ(labelledColumns(layOutRuler(box)), (std::vector<long>{50}));
+}
+
+TEST(ColumnRuler, ticksNumbersAndCaretAgreeAcrossZoomsMarginsAndScrolls) {
+    for (const double characterWidth : {0.5, 1.0, 2.0, 3.5, 7.25, 8.0, 16.0})
+        for (const double textLeft : {0.0, 10.0, 40.0})
+            for (const double scrollOffset : {0.0, 3.0, 61.0, 1000.5}) {
+                SCOPED_TRACE(::testing::Message() << "width " << characterWidth << ", margin "
+                                                  << textLeft << ", scrolled " << scrollOffset);
+                const RulerView box = view(characterWidth, textLeft, scrollOffset);
+                const RulerLayout layout = layOutRuler(box);
+                expectColumnsFillTheBox(box, layout);
+                expectTicksKeepStep(box, layout);
+                expectNumbersKeepApart(box, layout);
+                expectCaretIsCutToTheBox(box, layout);
+            }
 }
 
 TEST(ColumnRuler, aBoxWithNoRoomOrNoFontShowsNoColumns) {
